The axis tests accept scales that the axis header rules out. Nothing fails when ticks stand at an awkward step such as 0.03, when a label of 1e7 or more is a long row of digits, or when the requested number of ticks is ignored, because only the default number is tried. Infinite ends, which a search over no values leaves behind, are not tried either. Please have the tests hold the scales to what the header promises in these respects, and hold the drawn value axes to even, round steps, without loosening any present check.

The header of the axis code promises more than these tests hold it to. It says that steps are 1, 2, 2.5 or 5 times a power of ten, that min and max are whole multiples of the step, that labels switch to a power of ten for small steps and large values, and that a caller may ask for a number of ticks. The loop over the scale cases checks how many ticks there are, how long each label is, that each label names its value to within half a step, and that the labels differ.

None of those checks looks at the step itself. Suppose a probability axis over 0 to 0.15 came back as 0 to 0.18 with a step of 0.03. It has seven ticks, which is inside the accepted 3 to 8. The labels 0.00, 0.03 and so on up to 0.18 are short, exact and distinct. Every check in the present label loop accepts that scale, although a reader of the figure would find the axis odd and the header excludes it.

So the first thing I need is a predicate for a round step. It takes the power of ten below the step with log10 and floor, divides the step by that power, and compares the quotient with 1, 2, 2.5 and 5. For 0.03 the power is -2 and the quotient is 3, so the answer is false. For 0.05 the power is again -2 and the quotient is 5, so the answer is true.

Floating point needs some care there. A step meant as a power of ten can be stored slightly below it, and floor would then pick the next lower power and leave a quotient near 10. Adding 1e-9 to the logarithm before floor avoids that, and comparing the quotient with a tolerance of 1e-6 absorbs the division's rounding. The case at 1e-300 stays within the normal double range, so dividing by the matching power is still meaningful. A step of zero or less is refused at once.

The properties that belong to any scale, whatever number of ticks was asked for, should live in one function: a round step, both ends on whole multiples, a tick count that agrees with the ends, at least two ticks, labels near their values, no minus sign on zero, and labels that all differ. The last three already stand in the case loop. I move them rather than copy them, so the default scales keep those checks and other scales get the same ones.

The tighter bounds stay where they are, because they are tied to the default request. The accepted range of 3 to 8 ticks and the limit of ten characters per label are sensible for about six ticks. I have no promise that a label stays within ten characters when twelve ticks are asked for, so I do not extend that limit to the other scales.

Next comes the written form of a label. The header gives fixed decimals as the rule and a power of ten for steps below 1e-6 and for values of 1e7 and more. At present a label "30000000" for the value 3e7 would pass: it has eight characters, it converts back exactly, and it differs from its neighbours. With the new check the label of any tick at 1e7 or above has to contain an 'e', so "30000000" fails and "3e+07" passes.

The header's wording leaves two spots open, and I should not pin down more than it says. It does not say how the zero tick is written on an axis of tiny steps, so I leave zero out of the demand for an exponent. It also does not say whether a tick below 1e7 on an axis that reaches past 1e7 is fixed or not. I therefore demand fixed decimals only when the step is at least 1e-6 and both ends lie inside plus and minus 1e7.

The present cases do not reach both sides of these rules. None of the rows I can rely on goes to 1e7, and a small step that must still be fixed is worth having too. I add 0 to 4.2e7 and 0 to 2.3e-5. At about six ticks the second needs a step of around 5e-6, which is above the 1e-6 threshold, so its labels have to be plain decimals such as "0.000005".

The number of ticks is the fourth argument of axisScale, with a default of 6. The case rows hold only two ends and a kind, so the scale in this loop is probably built with that default. An implementation that ignored the argument would then go unnoticed. I ask for 4 and for 12 ticks in each case, check that both scales cover the values, and run the shared checks on both.

The header says "about" that many ticks, so an exact count would be wrong to demand. Neighbouring round steps differ by a factor of at most 2, so I allow twice the number asked for: 8 for the coarse scale and 24 for the fine one. The steps must also respond to the request. Four against twelve ticks is a ratio large enough to outlast rounding to a round step, so the coarse step has to be strictly larger wherever there is a span.

Two kinds of case cannot meet the strict comparison. A count axis has whole steps, so over 0 to 1 both requests end at a step of 1. An axis without any span has no data to divide and may be the same for every request. For these I only require that the coarse step is not smaller than the fine one. I avoid asking for 2 ticks, because an axis with values on both sides of 0 needs at least three.

A loop that looks for the lowest and highest value starts from infinity and minus infinity, and keeps them when it meets nothing. The header treats such ends like NaN ones, so a separate test compares the two scales for each of the three kinds. It also checks that the axis starts at 0 and reaches 1. I do not demand exactly 1 at the top, since the header also speaks of keeping values a little inside the ends.

Finally, a sound scale is of little use if a chart places its ticks differently. The layout check already reads the tick values from each vertical category axis to get its step. I add that this step is round and that each further gap equals it, within a millionth of the step. Since the header describes the value axes of every plot, this should hold for every fixture. The introductory comment then mentions round steps as well.

@@ -1,7 +1,8 @@
 // Every chart of the plot files laid out as they are drawn, at a journal column's size and at the
 // HTML figures' size, on fixtures of tiny and huge values and of thousands of lags: every text
 // stays whole (never cut to "...", never dropped) inside its panel, the tick labels of each axis
-// differ, the axes follow the data, and each colour keeps one meaning across a run's figures.
+// differ and stand at round steps, the axes follow the data, and each colour keeps one meaning
+// across a run's figures.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -107,6 +108,40 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when step is 1, 2, 2.5 or 5 times a power of ten (to within rounding).
+bool isRoundStep(double step) {
+  if (!(step > 0.0)) return false;
+  const double power = std::floor(std::log10(step) + 1e-9);
+  const double lead = step / std::pow(10.0, power);
+  for (double allowed : {1.0, 2.0, 2.5, 5.0}) {
+    if (std::fabs(lead - allowed) < 1e-6) return true;
+  }
+  return false;
+}
+
+// What holds for every scale, however many ticks were asked for: a round step, both ends whole
+// multiples of it, and labels that differ, each naming its tick's value to within half a step.
+void expectTicks(const AxisScale& scale) {
+  EXPECT_TRUE(isRoundStep(scale.step)) << "a tick every " << scale.step;
+  const double first = scale.min / scale.step;
+  const double last = scale.max / scale.step;
+  EXPECT_NEAR(first, std::round(first), 1e-6);
+  EXPECT_NEAR(last, std::round(last), 1e-6);
+  const int ticks = tickCount(scale);
+  EXPECT_EQ(ticks, std::llround(last) - std::llround(first) + 1);
+  EXPECT_GE(ticks, 2);
+  std::set<std::string> labels;
+  for (int k = 0; k < ticks; ++k) {
+    const std::string label = tickLabel(scale, k);
+    labels.insert(label);
+    EXPECT_NEAR(std::stod(label), scale.min + k * scale.step, scale.step / 2) << label;
+    if (std::llround(first) + k == 0) {
+      EXPECT_NE(label[0], '-') << label;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(labels.size()), ticks) << "decimals " << scale.decimals;
 }
 
 // Every text whole, shown and inside the chart; the texts of each holder (an axis's labels) differ.
@@ -137,6 +172,12 @@
     // (A count of at most one series has the two ticks 0 and 1.)
     EXPECT_GE(labels.size(), ticks->titleText().contains("(count)") ? 2 : 3) << labels.join(' ').toStdString();
     const double step = labels.size() > 1 ? ticks->endValue(labels[1]) - ticks->endValue(labels[0]) : 1.0;
+    // The ticks stand evenly, at a round step.
+    EXPECT_TRUE(isRoundStep(step)) << "a tick every " << step;
+    for (int k = 2; k < labels.size(); ++k) {
+      const double gap = ticks->endValue(labels[k]) - ticks->endValue(labels[k - 1]);
+      EXPECT_NEAR(gap, step, step * 1e-6) << labels[k].toStdString();
+    }
     for (const QString& label : labels) {
       EXPECT_NEAR(label.toDouble(), ticks->endValue(label), step / 2) << label.toStdString();
       EXPECT_FALSE(label.startsWith("-") && label.toDouble() == 0.0) << label.toStdString();
@@ -195,6 +236,7 @@
       {1e6, 1.000003e6, AxisKind::Value}, {-5.0, -5.0, AxisKind::Value},   {0.0, 0.0, AxisKind::Value},
       {NAN, NAN, AxisKind::Value},      {0.0, 1.0, AxisKind::Count},       {0.0, 37.0, AxisKind::Count},
       {0.0, 100000.0, AxisKind::Count}, {-0.25, 0.3, AxisKind::Value},     {1e-300, 3e-300, AxisKind::Value},
+      {0.0, 2.3e-5, AxisKind::Value},   {0.0, 4.2e7, AxisKind::Value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
@@ -218,20 +260,55 @@
     const int ticks = tickCount(scale);
     EXPECT_GE(ticks, c.kind == AxisKind::Count ? 2 : 3);
     EXPECT_LE(ticks, 8);
-    std::set<std::string> labels;
+    expectTicks(scale);
     for (int k = 0; k < ticks; ++k) {
       const std::string label = tickLabel(scale, k);
-      labels.insert(label);
-      EXPECT_NEAR(std::stod(label), scale.min + k * scale.step, scale.step / 2) << label;
       EXPECT_LE(label.size(), 10u) << label;
-      if (std::llround(scale.min / scale.step) + k == 0) {
-        EXPECT_NE(label[0], '-') << label;
+      // A power of ten for steps below 1e-6 and values of 1e7 and more, fixed decimals otherwise.
+      const bool zero = std::llround(scale.min / scale.step) + k == 0;
+      const bool power = label.find('e') != std::string::npos;
+      if (scale.min + k * scale.step >= 1e7 || (scale.step < 1e-6 && !zero)) {
+        EXPECT_TRUE(power) << label;
+      } else if (scale.step >= 1e-6 && scale.min > -1e7 && scale.max < 1e7) {
+        EXPECT_FALSE(power) << label;
       }
     }
-    EXPECT_EQ(static_cast<int>(labels.size()), ticks) << "decimals " << scale.decimals;
+    // Fewer and more ticks asked for: the values stay covered, and the step follows the number
+    // (a count's step cannot go below 1, and an axis without a span may have one step for all).
+    const AxisScale coarse = axisScale(c.lo, c.hi, c.kind, 4);
+    const AxisScale fine = axisScale(c.lo, c.hi, c.kind, 12);
+    for (const AxisScale& other : {coarse, fine}) {
+      EXPECT_LE(other.min, lo);
+      EXPECT_GE(other.max, hi);
+      expectTicks(other);
+    }
+    EXPECT_LE(tickCount(coarse), 8);
+    EXPECT_LE(tickCount(fine), 24);
+    if (hi > lo && c.kind != AxisKind::Count) {
+      EXPECT_GT(coarse.step, fine.step);
+    } else {
+      EXPECT_GE(coarse.step, fine.step);
+    }
     if (c.kind == AxisKind::Count) {
       EXPECT_EQ(scale.decimals, 0);
     }
+  }
+}
+
+// A search for the lowest and highest of no values ends at infinity and its negative: the axis is
+// then the one of missing ends, from 0 and reaching 1.
+TEST(AxisScale, InfiniteEndsGiveTheAxisOfNoValues) {
+  for (AxisKind kind : {AxisKind::Value, AxisKind::Probability, AxisKind::Count}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const AxisScale missing = axisScale(NAN, NAN, kind);
+    const AxisScale infinite = axisScale(INFINITY, -INFINITY, kind);
+    EXPECT_EQ(infinite.min, 0.0);
+    EXPECT_GE(infinite.max, 1.0);
+    EXPECT_EQ(infinite.min, missing.min);
+    EXPECT_EQ(infinite.max, missing.max);
+    EXPECT_EQ(infinite.step, missing.step);
+    EXPECT_EQ(infinite.decimals, missing.decimals);
+    expectTicks(infinite);
   }
 }
 
